The picker selector tests check the swatch and preview only when the panel has just opened or closed. If they stopped tracking the colour while the user is still choosing, the tests would still pass. Please cover the colour shown during picking and dragging, with the current colour staying white. Also cover a second swatch and a preview outside the panel: when they begin to follow, that they listen only once, that this swatch opens the same panel, and that they receive the colour on closing. The destruction test should also prove that surviving followers still get the report.

The swatch and the preview exist to show the colour while it is being chosen, yet the present checks look at them mostly at the wrong moment. In the drag test the pointer goes down at (450, 300), moves to (400, 350) and comes up, and then `Close()` runs before anything is compared. Whatever the followers show between the press and the closing goes unexamined.

The test that closes the picker with several values has the same gap. It calls `SetH`, `SetS` and `SetV` and then only checks that `Current()` is white while the picker is open. A follower that ignored these three calls and caught up only through the closing report would go unnoticed there.

The press in the drag test shows this with numbers. Its comment gives saturation 0.75 and value 0.25, and with hue 0 that is the colour (0.25, 0.0625, 0.0625). Under the present lines nothing compares this colour with anything, so a preview still white at that point passes. Under the new lines `ExpectFollowersShow` requires it on the preview, on the swatch's face and in `SelectedPickerColor` directly after `Down`.

After the release, saturation and value are both 0.5, so the same three places must show (0.5, 0.25, 0.25) while the panel is still open. I also check there that `Current()` is white, because the drag must not hand the colour over by itself. I place this second comparison after `Up` and not after `MoveTo`. The test is about followers, and it need not also fix the exact frame in which the event system delivers a drag.

For the closing cases I add one comparison before `Close()`, against `app::HsvToRgb(120, 1, c.value)`. With `c.value` at 0.02 the followers must show a green of value 0.02 while the panel is open, and the existing checks then require 0.04 after closing. The contrast is useful, because it pins down that the floor of 0.04 belongs to the hand-over and does not apply while the user is choosing. With `c.value` at 0 the open picker must show plain black.

The second gap is how a follower starts to listen. `ColorImage` and `ColorPickerSelector` promise to follow their picker from creation when it is already set, and otherwise from their start. Both hooks call the same follow step, so there are two ways to go wrong: a late picker that is never heard, and an early picker that is heard twice.

To reach both paths I want the same two objects built in two ways. `AddOuterFollowers` makes a preview and a second swatch on the canvas, outside the panel, and sets their fields after adding each component. Called plainly, it gives components that wake before `picker` is set. Called inside a `BuildScope`, it gives components that wake only when the scope ends, with their fields filled. One helper therefore serves both tests, and no flag parameter is needed.

An `Instantiate` template would also delay the waking, but it would repeat the sizes and positions that `MakeImage` already handles. `BuildScope` comes from the engine header, and I include that header directly instead of relying on another header to bring it in.

The test for the early picker opens the panel, lets a frame pass and records `listenerCount()`. When the scope closes, the count must be two higher. `SetV(0.5f)` then has to reach every follower before another frame runs, and since the picker starts at white, the expected colour is `Color::gray()`. After one more frame the new components have started, and the count must still be two higher, which rules out a second registration.

The test for the late picker uses the same numbers in a different order. Directly after `AddOuterFollowers()` the count must be unchanged, and after one frame it must be two higher. I do not check what the new followers show before the first change of colour. The promise is that they show each reported colour, and whether they also copy the present one when they join is a separate question that I leave out of the tests.

Two swatches on one picker deserve a case of their own, because nothing ties the panel to the swatch at (50, 450). The second swatch has an anchored position of (350, 150), which is screen point (750, 450) on the 800 by 600 screen, well clear of the panel. Tapping it must show the panel and make the current colour white. Picking a green of value 0.02 must appear on both swatches and both previews, and closing must hand all of them the same green at `ColorPicker::kLeastValue`. Reopening from the first swatch then has to leave that colour on the followers while the current colour is white again.

The destruction test has a quieter weakness. After the preview and the selector are destroyed it calls `SetV(0.5f)` and expects `face->color` to be white. That also holds if the picker reports nothing at all, so the check alone does not show that a report went past the destroyed followers. With the outer preview and swatch added at the top of the test, the same call must turn both grey while the first face stays white. They join before `listeners` is read, so the expected count of `listeners - 2` remains right, and it now also shows that removing two followers leaves the other two registered.

`ExpectFollowersShow` compares the outer followers only when they exist, so tests that do not create them can use it too. It reads `preview` and `selector`, which means it must not be called after these have been destroyed. That is why the destruction test compares the outer objects directly. Each comparison carries a short message, because a failure inside a shared helper would otherwise not say at a glance which follower is wrong.

Teardown needs no change. The fixture's destructor destroys the panel first, while the objects outside it are still alive, and the first swatch already depends on this order. The outer followers sit on the same canvas, so they should be safe in the same way when the picker reports for the last time. All the existing checks stay as they are, and the new ones rest on reports being synchronous, which is how `Event` invokes its listeners.

@@ -10,6 +10,7 @@
 
 #include "colour/color_image.h"
 #include "colour/color_picker.h"
+#include "engine/core/engine.h"
 #include "engine/ui/box_slider.h"
 #include "engine/ui/button.h"
 #include "engine/ui/raw_image.h"
@@ -34,6 +35,10 @@
   Image* preview = nullptr;
   Image* face = MakeImage("Swatch", canvas->transform(), {-350, 150}, {60, 60});
   ColorPickerSelector* selector = nullptr;
+  // Followers outside the panel, absent until AddOuterFollowers.
+  Image* outerPreview = nullptr;
+  Image* outerFace = nullptr;
+  ColorPickerSelector* outerSelector = nullptr;
   std::vector<std::string> switched;
 
   PickerPanelScreen() {
@@ -71,6 +76,27 @@
 
   void Open() { Tap(50, 450); }
   void Close() { Tap(550, 150); }
+  // A preview at (750, 550) and a second swatch at (750, 450) for the same picker and panel.
+  // Called plainly, they wake before their picker is set; in a BuildScope, with it set.
+  void AddOuterFollowers() {
+    outerPreview = MakeImage("OuterPreview", canvas->transform(), {350, 250}, {50, 50});
+    outerPreview->gameObject().AddComponent<ColorImage>()->picker = picker;
+    outerFace = MakeImage("OuterSwatch", canvas->transform(), {350, 150}, {60, 60});
+    outerSelector = outerFace->gameObject().AddComponent<ColorPickerSelector>();
+    outerSelector->picker = picker;
+    outerSelector->ColorPickerPanel = panel;
+    outerSelector->BgImage = outerFace;
+  }
+  // The preview and the swatch show this colour, and so do the outer ones once added.
+  void ExpectFollowersShow(const Color& want) const {
+    EXPECT_EQ(preview->color, want) << "the panel's preview";
+    EXPECT_EQ(face->color, want) << "the swatch's face";
+    EXPECT_EQ(selector->SelectedPickerColor, want) << "the swatch's colour";
+    if (!outerPreview) return;
+    EXPECT_EQ(outerPreview->color, want) << "the outer preview";
+    EXPECT_EQ(outerFace->color, want) << "the outer swatch's face";
+    EXPECT_EQ(outerSelector->SelectedPickerColor, want) << "the outer swatch's colour";
+  }
   // The eraser's state: neither palette tool on, no pen lifted, the current colour white.
   void ChooseEraser() {
     bucketTool->SetIsOnWithoutNotify(false);
@@ -125,6 +151,7 @@
     picker->SetS(1);
     picker->SetV(c.value);
     EXPECT_EQ(Current(), Color::white()) << "the current colour is white while the picker is open";
+    ExpectFollowersShow(app::HsvToRgb(120, 1, c.value));  // as picked, however dark
 
     Close();
     EXPECT_FALSE(panel->activeSelf());
@@ -151,14 +178,69 @@
   Open();
   Frame();
   Down(450, 300);  // saturation 0.75, value 0.25
+  ExpectFollowersShow(Color(0.25f, 0.0625f, 0.0625f, 1));
   MoveTo(400, 350);
   Up(400, 350);  // saturation 0.5, value 0.5
+  ExpectFollowersShow(Color(0.5f, 0.25f, 0.25f, 1));
+  EXPECT_EQ(Current(), Color::white()) << "the drag handed its colour over before the closing";
   Close();
   EXPECT_EQ(Current(), Color(0.5f, 0.25f, 0.25f, 1));
   EXPECT_EQ(preview->color, Color(0.5f, 0.25f, 0.25f, 1));
 }
 
+TEST_F(PickerPanelScreen, FollowersWokenWithTheirPickerFollowFromTheirCreationAndListenOnce) {
+  Open();
+  Frame();
+  const int listeners = picker->onValueChanged.listenerCount();
+  {
+    BuildScope whole;
+    AddOuterFollowers();
+  }
+  EXPECT_EQ(picker->onValueChanged.listenerCount(), listeners + 2);
+  picker->SetV(0.5f);  // before their first frame
+  ExpectFollowersShow(Color::gray());
+
+  Frame();  // their start
+  EXPECT_EQ(picker->onValueChanged.listenerCount(), listeners + 2) << "a started follower listens twice";
+}
+
+TEST_F(PickerPanelScreen, FollowersGivenTheirPickerAfterWakingFollowFromTheirStart) {
+  Open();
+  Frame();
+  const int listeners = picker->onValueChanged.listenerCount();
+  AddOuterFollowers();
+  EXPECT_EQ(picker->onValueChanged.listenerCount(), listeners);
+  Frame();  // their start
+  EXPECT_EQ(picker->onValueChanged.listenerCount(), listeners + 2);
+  picker->SetV(0.5f);
+  ExpectFollowersShow(Color::gray());
+}
+
+TEST_F(PickerPanelScreen, ASecondSwatchOpensTheSamePanelAndIsHandedTheSameColour) {
+  AddOuterFollowers();
+  Frame();
+  Tap(750, 450);
+  EXPECT_TRUE(panel->activeSelf());
+  picker->SetH(1 / 3.0f);
+  picker->SetS(1);
+  picker->SetV(0.02f);
+  EXPECT_EQ(Current(), Color::white());
+  ExpectFollowersShow(app::HsvToRgb(120, 1, 0.02f));
+
+  Close();
+  EXPECT_FALSE(panel->activeSelf());
+  const Color want = app::HsvToRgb(120, 1, ColorPicker::kLeastValue);
+  EXPECT_EQ(Current(), want);
+  ExpectFollowersShow(want);
+
+  // Reopened from the first swatch, the picker and its followers keep the colour.
+  Open();
+  EXPECT_EQ(Current(), Color::white());
+  ExpectFollowersShow(want);
+}
+
 TEST_F(PickerPanelScreen, FollowersStopListeningWhenDestroyed) {
+  AddOuterFollowers();  // these two stay
   Open();
   Frame();
   const int listeners = picker->onValueChanged.listenerCount();
@@ -166,7 +248,9 @@
   DestroyImmediate(selector);
   Frame();  // their memory is gone now
   EXPECT_EQ(picker->onValueChanged.listenerCount(), listeners - 2);
-  picker->SetV(0.5f);  // reaches no destroyed follower
+  picker->SetV(0.5f);  // reaches the followers that stay and no destroyed one
+  EXPECT_EQ(outerPreview->color, Color::gray());
+  EXPECT_EQ(outerFace->color, Color::gray());
   EXPECT_EQ(face->color, Color::white());
 }
 
